The HTTP tests barely touch how the helper behaves over the life of a connection. `httpCall` opens a new connection for each request, so nothing checks that the helper answers several requests in turn on one connection. The busy flag is looked for only while a page is connected, not after that page leaves. The slow-head test never asks whether another client is served while the stalled request waits, or whether the stalled connection is dropped too early. Please cover these cases, comparing exact `/info` bodies, and keep the existing guarantees.

The HTTP tests here talk to the helper through `httpCall`, which connects, sends one request, reads one answer and lets the connection go. That suits checking a status or a header, but it means a defect that needs a second request on the same socket goes unseen. `serveHttp` is declared as serving requests one after another on a connection, so this is promised behaviour without a check. A browser page that polls `/info` probably reuses its connection, which makes this the ordinary case in practice.

The busy test has a related gap. It connects a page, reads the hello, and looks for `"busy":true` in the `/info` body. It then ends. If the flag stayed true after the page left, that test would still pass, and a page asking whether the helper is free would keep getting the wrong answer. The rest of the body is not compared in that state either, so a change in another field while a page is connected would also slip through.

The slow-head test sends a request head without its final blank line and waits up to 10 s for `eof`. It proves that the helper hangs up, but not when: a helper that closed the socket immediately would pass too. It also says nothing about other clients during the wait. The fixture runs the server on one network thread, so a blocking read of one head would stall everybody, and this test is the natural place to notice that.

What these cases share is a client that holds its connection across requests, so I want one small class for it, `keptConnection`. It connects in its constructor, and its `get` member writes a GET and reads the answer. The `flat_buffer` is a member and not a local, because a read may take in bytes beyond the current answer, and those must still be there for the next one. Reusing `httpCall` is not an option, since its socket ends with the call, and changing that shared function would affect whatever else relies on it.

`get` uses the throwing forms of write and read, as `httpCall` does. If the helper closes the connection after the first answer, the second exchange throws and GoogleTest reports the test as failed. That is the outcome I want, and it needs no error code handling in each test.

The expected body is now needed in three more tests, with the busy value differing. I move the literal from `InfoAndCors` into `infoText`, which takes the flag. With false it gives the same bytes as the present `body` constant, including the closing brace and the newline, so the checks in that test compare against the same text as before. With true, only the word after `"busy":` changes. The network fields stay at their idle values because the fixture plugs in no network status source.

For the busy flag I let a watcher connection ask `/info` before the page connects, while it is connected, and after it drops. The expected flags are false, true and false. Under the present lines only the middle state is checked, and only by a substring. With the new lines a flag that stuck at true fails the last comparison. I keep the request on a fresh connection for the connected state and compare its whole body, which implies the old substring check.

Dropping the page needs care, because the server learns of the closed socket a little later on its own thread. Asking at once would be a race. The fixture's `waitSessions(0)` polls the same page count that decides the flag, so once it returns true the next `/info` has to say false. I assert on it, since the final comparison would mean little if the session were still there.

The shared-connection test alternates requests that carry an origin with requests that carry none. The four requests are a local origin, none, a second accepted origin, and none again. Each must get 200 and the idle body, and `Access-Control-Allow-Origin` must equal the origin just sent. For the requests without one, I also require that the header is absent, because `operator[]` returns an empty string both for a missing header and for an empty one. A response object reused between requests would fail at the second request. I limit this test to answers with status 200, because whether a refusal also leaves the connection open would still have to be checked.

In the slow-head test, a second client asks `/info` while the read on the stalled socket is pending. It must get the idle body, which shows both that it is served and that an unfinished request does not count as a page. Then I run the client context for 1 s and expect the read not to have completed. The documented limit is 5 s, so 1 s leaves a wide margin on a slow machine while still catching an immediate hang-up. I avoid asserting a point close to 5 s, as that would make the test depend on scheduling.

The existing 10 s wait follows. The pending read keeps the context supplied with work, so the first `run_for` returns on its time limit without leaving the context stopped, and the second needs no `restart`. If the helper did close early, `done` is already true and the second call returns at once. The checks on `done` and `eof` stay as they are. The comment on `run_for` has to say which call it means, and the opening comment should describe the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Exercises the helper's plain HTTP side over real connections. It covers the exact `/info` body
  * and its CORS headers per origin, preflight answers, refusals and unknown paths. It also checks
- * the busy flag while a page is connected, `/serial` without an upgrade, and a request head that
- * never finishes.
+ * the busy flag before, during and after a page's session, several requests on one connection,
+ * `/serial` without an upgrade, and a request head that never finishes while others are served.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +10,45 @@
 
 using namespace fixture;
 
+namespace {
+
+// The exact `/info` body of a helper that never joined the network.
+std::string infoText(bool busy) {
+    return std::string(R"({"app":"tallwyn-link","busy":)") + (busy ? "true" : "false") +
+           R"(,"net":{"active":false,"tx":0,"rx":0,"drop":0,"sharing":false,"using_gateway":false,"queued":0,"shaped_drops":0,"own_internet":false},"version":")" +
+           tallwyn::appVersion + "\"}\n";
+}
+
+// One client connection that stays open between requests; `httpCall` opens a new one each time.
+class keptConnection {
+  public:
+    explicit keptConnection(unsigned short port) : s_(io_) {
+        s_.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    }
+    // Throws if the helper closed the connection after an earlier answer.
+    http::response<http::string_body> get(const std::string& target,
+                                          const std::string& origin = "") {
+        http::request<http::string_body> req{http::verb::get, target, 11};
+        req.set(http::field::host, "127.0.0.1");
+        if (!origin.empty()) req.set(http::field::origin, origin);
+        http::write(s_, req);
+        http::response<http::string_body> res;
+        http::read(s_, buf_, res);
+        return res;
+    }
+
+  private:
+    asio::io_context io_;
+    beast::tcp_stream s_;
+    beast::flat_buffer buf_;  // kept, so bytes read past one answer reach the next
+};
+
+}  // namespace
+
 TEST(HttpEndpoints, InfoAndCors) {
     // The extra entry is checked further down: that origin gets a 200 like the local ones.
     helper h({"https://app.example:8443"});
-    const std::string body =
-        R"({"app":"tallwyn-link","busy":false,"net":{"active":false,"tx":0,"rx":0,"drop":0,"sharing":false,"using_gateway":false,"queued":0,"shaped_drops":0,"own_internet":false},"version":")" +
-        std::string(tallwyn::appVersion) +
-        "\"}"
-        "\n";
+    const std::string body = infoText(false);
 
     auto plain = httpCall(h.port, http::verb::get, "/info");
     EXPECT_EQ(plain.result_int(), 200);
@@ -63,12 +94,18 @@
 
 TEST(HttpEndpoints, BusyWhileAPageIsConnected) {
     helper h;
+    // The watcher asks on one connection before, during and after the page's session.
+    keptConnection watcher(h.port);
+    EXPECT_EQ(watcher.get("/info").body(), infoText(false));
     page p;
     ASSERT_FALSE(p.connect(h.port, "http://localhost"));
     // Reading the hello first makes sure the session exists before `/info` is asked.
     p.read();
-    EXPECT_NE(httpCall(h.port, http::verb::get, "/info").body().find(R"("busy":true)"),
-              std::string::npos);
+    EXPECT_EQ(httpCall(h.port, http::verb::get, "/info").body(), infoText(true));
+    EXPECT_EQ(watcher.get("/info").body(), infoText(true));
+    p.drop();
+    ASSERT_TRUE(h.waitSessions(0));
+    EXPECT_EQ(watcher.get("/info").body(), infoText(false));
 }
 
 TEST(HttpEndpoints, SerialWithoutUpgradeIsRefusedByTheHandshake) {
@@ -77,6 +114,19 @@
     auto res = httpCall(h.port, http::verb::get, "/serial", "http://localhost");
     EXPECT_EQ(res.result_int(), 400);
     EXPECT_TRUE(log.waitFor("ws accept: "));
+}
+
+TEST(HttpEndpoints, RequestsShareOneConnection) {
+    helper h;
+    keptConnection c(h.port);
+    // The origin changes each time, so CORS headers left over from the last answer would show.
+    for (std::string origin : {"http://localhost:5173", "", "http://board.local:81", ""}) {
+        auto res = c.get("/info", origin);
+        EXPECT_EQ(res.result_int(), 200) << origin;
+        EXPECT_EQ(res.body(), infoText(false));
+        EXPECT_EQ(res["Access-Control-Allow-Origin"], origin);
+        if (origin.empty()) EXPECT_EQ(res.count("Access-Control-Allow-Origin"), 0u);
+    }
 }
 
 TEST(HttpEndpoints, SlowRequestHeadIsDropped) {
@@ -90,11 +140,16 @@
     beast::error_code ec;
     bool done = false;
     // A one-byte read completes only when the helper sends or closes. `eof` shows that it hung up,
-    // and `run_for` caps the wait at 10 s.
+    // and the second `run_for` caps the rest of the wait at 10 s.
     s.async_read_some(asio::buffer(&c, 1), [&](beast::error_code e, size_t) {
         ec = e;
         done = true;
     });
+    // Another client is served meanwhile, and the stalled connection does not count as a page.
+    EXPECT_EQ(keptConnection(h.port).get("/info").body(), infoText(false));
+    // Well before the limit the helper is still waiting for the rest of the head.
+    io.run_for(1s);
+    EXPECT_FALSE(done);
     io.run_for(10s);
     EXPECT_TRUE(done);
     EXPECT_EQ(ec, asio::error::eof);
